TextArea::SetProperty handles the field's own properties in one long chain of name comparisons. A plain property that goes straight to a widget setter looks the same there as ReadOnly or the two colours, which need extra work. To see which names the field takes, which value type each expects and which ones are special, a maintainer has to read every branch. We want those facts readable at a glance, and a new simple property to cost one short line. Nothing may change for callers: same names, same order of precedence, same effects, and unknown names still ignored.

SetProperty first offers the name to SetCommonProperty, then fetches the implementation and its widget and returns if the widget is gone. After that it tries the record font, and then a chain of else-if branches compares the name with eleven literals, from Text to HideSelection. Each branch reads the variant as some type and calls something on the widget. The behaviour is right; the trouble is the shape.

Eight of the eleven branches do exactly the same thing: they read the value as one type and pass it to one setter. The other three are different. ReadOnly also sets interaction flags when the value is true, and TextColor and BackColor store the colour before sending the pair. In the chain all eleven look alike, so the special cases do not stand out from the plain ones.

The value types are also hard to see. Booleans go through the flag closure and strings through the text closure, while integers and colours call std::get directly in their branches. The closures exist only so that the variant is read in the branch that needs that type, and a comment has to explain this. If each property carries its own reading code, that concern disappears, because nothing reads the value until the property has been found.

So I want a table: one row per property, holding the name and a function that takes the implementation and the value. The eight plain rows can share one function template, Forward, whose parameters are the value type and the pointer to the widget's setter. A row such as Multiline then states its name, bool and SetMultiline on one line, and a new plain property is one more row of the same form.

The two colours get a second small template, KeepColor, parameterised by the member of TextAreaImpl that keeps the colour. It stores the new value and then sends both colours. ReadOnly gets an ordinary function of its own, ApplyReadOnly, because no other row shares its behaviour. Whoever reads the table then sees three rows that do not use Forward and knows where to look for the special handling.

I considered leaving the chain and only splitting it into helpers by theme, such as kind, colours and selection. That would shorten the function but keep every comparison and every std::get, now spread over several bodies. A std::map from name to std::function is the other obvious candidate, but it needs construction at run time and allocation for eleven entries that never change. A constexpr array of plain function pointers is enough, and a linear search over it makes the same comparisons as the chain.

The font should stay out of the table. RecordFont::Set already decides which names it takes and reports that with its result, so listing those names here would duplicate its knowledge. The font step therefore keeps its place ahead of the field's own names and returns once it has applied the font, so a name the font takes never reaches the table, just as it never reaches the later branches today.

Sending the resolved font to the widget is written twice at present, once in the TextAreaImpl constructor and once in SetProperty. Sending the colour pair is also written twice, in the two colour branches. The implementation struct owns both the font and the colours, so ApplyFont and ApplyColors belong there. The constructor can call ApplyFont in its body, since the font member is already initialised by then, and the widget still starts with the font's initial state.

The row functions and both Apply members use the widget without checking it. That is safe in the constructor, where the widget has just been made, and in SetProperty as long as the existing check runs before either the font step or the search. I keep the check where it is and say in comments that the code after it relies on it. Repeating the check in each row would bring back the noise I am trying to remove.

Take a new field and TextColor with the value 0xFF0000. Today the branch stores red and calls SetColors with red and the initial white, 0xFFFFFF. A later BackColor of 0x0000FF calls SetColors with red and blue. With the table, the TextColor row runs KeepColor on textColor, which stores red and sends red and white, and the BackColor row then sends red and blue. The calls and their order are identical.

ReadOnly with true calls setReadOnly(true) and then setTextInteractionFlags with mouse and keyboard selection; with false it calls only setReadOnly(false). ApplyReadOnly does the same in both cases, but reads the value once into a local instead of calling the closure twice. A name that none of the handlers knows falls off the end of the chain today. In the new form the search reaches the end of the array and nothing is called, so the name is still ignored.

There is one small gain along the way. The text closure returns std::string by value, so setting Text copies the whole string before SetText receives a view of it. Forward passes the result of std::get, a reference into the variant, and the view refers to the caller's string directly. The value outlives the call, so the view stays valid. A value of the wrong type still raises std::bad_variant_access, although the contract of PropertyTarget says that the type always matches the property table.

The risk in this rewrite is a row paired with the wrong setter. The compiler rejects a Color passed to a Boolean setter, but it accepts SetStyled in the Multiline row, because both take a bool. I will check each row against the branch it replaces. The array keeps the order of the branches, which makes that comparison easy, although the order has no effect because no name occurs twice.

A test should set each of the eleven properties through SetProperty and check the widget's state. The most useful cases are the ones with their own functions: each colour set alone and then the other, and ReadOnly turned on and then off. A font property and an unknown name complete the set, the first to show that the font step still takes its names and the second to show that nothing happens. The file's opening comment describes the order in which names are offered, so it has to mention the table too.

@@ -4,9 +4,13 @@
  * ImplOf and FieldOf. The constructor routes the widget's key and mouse callbacks to the control's
  * events, whose boolean results go back to the widget. Getters return an empty string or 0, and
  * setters do nothing, once the widget is gone. SetProperty offers each name first to the common
- * handler, then to the record font, then to the field's own names; any other name is ignored.
+ * handler, then to the record font, then to kFieldProperties, where each of the field's own
+ * properties has a row that says how its value reaches the widget; any other name is ignored.
  */
 #include "platform/TextArea.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/ControlWidgetImpl.h"
 #include "platform/qt/RecordFont.h"
@@ -21,13 +25,17 @@
 struct TextAreaImpl : detail::ControlWidgetImpl<TextAreaWidget> {
   // The widget starts with the font resolved from the record font's initial state, before any
   // property has set it.
-  TextAreaImpl() : ControlWidgetImpl(new TextAreaWidget) { Widget()->setFont(font.Resolve()); }
+  TextAreaImpl() : ControlWidgetImpl(new TextAreaWidget) { ApplyFont(); }
 
   detail::RecordFont font;
   // Black on white until a record sets either colour; both are kept because SetColors always takes
   // the pair, so setting one colour must resend the other's last value.
   Color textColor{0x000000};
   Color backColor{0xFFFFFF};
+
+  // Send the kept font or colours to the widget, which must still be there.
+  void ApplyFont() { Widget()->setFont(font.Resolve()); }
+  void ApplyColors() { Widget()->SetColors(textColor, backColor); }
 };
 
 // The static_cast holds because the TextArea constructor always hands RectControl a TextAreaImpl.
@@ -35,6 +43,49 @@
 
 // Null once Qt has deleted the widget with its window, so every caller checks it.
 TextAreaWidget* FieldOf(const TextArea& control) { return ImplOf(control).Widget(); }
+
+// Hands a property's value, read as T, to one of the widget's own setters.
+template <class T, auto Setter>
+void Forward(TextAreaImpl& impl, const PropertyValue& value) {
+  (impl.Widget()->*Setter)(std::get<T>(value));
+}
+
+// Keeps one of the two colours, then sends the widget both.
+template <Color TextAreaImpl::*Kept>
+void KeepColor(TextAreaImpl& impl, const PropertyValue& value) {
+  impl.*Kept = std::get<Color>(value);
+  impl.ApplyColors();
+}
+
+void ApplyReadOnly(TextAreaImpl& impl, const PropertyValue& value) {
+  TextAreaWidget& field = *impl.Widget();
+  const bool readOnly = std::get<bool>(value);
+  field.setReadOnly(readOnly);
+  // A read-only text can still be selected and scrolled from the keyboard.
+  if (readOnly) field.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// One of the field's own properties and how its value reaches the widget. The caller of apply has
+// checked that the widget is there; std::get throws std::bad_variant_access when the value holds
+// another type than the property's.
+struct FieldProperty {
+  std::string_view name;
+  void (*apply)(TextAreaImpl& impl, const PropertyValue& value);
+};
+
+constexpr FieldProperty kFieldProperties[] = {
+    {"Text", Forward<std::string, &TextAreaWidget::SetText>},
+    {"Multiline", Forward<bool, &TextAreaWidget::SetMultiline>},
+    {"Styled", Forward<bool, &TextAreaWidget::SetStyled>},
+    {"LimitText", Forward<std::int32_t, &TextAreaWidget::SetLimit>},
+    {"ReadOnly", ApplyReadOnly},
+    {"ScrollbarVertical", Forward<bool, &TextAreaWidget::SetVerticalScrollbar>},
+    {"TextColor", KeepColor<&TextAreaImpl::textColor>},
+    {"BackColor", KeepColor<&TextAreaImpl::backColor>},
+    {"Alignment", Forward<std::int32_t, &TextAreaWidget::SetAlignmentCode>},
+    {"UseFocusRing", Forward<bool, &TextAreaWidget::SetFocusRing>},
+    {"HideSelection", Forward<bool, &TextAreaWidget::SetHideSelection>},
+};
 
 }  // namespace
 
@@ -82,42 +133,18 @@
 void TextArea::SetProperty(std::string_view name, const PropertyValue& value) {
   if (SetCommonProperty(name, value)) return;
   TextAreaImpl& impl = ImplOf(*this);
-  TextAreaWidget* field = impl.Widget();
-  if (!field) return;
-  // Lambdas, so the variant is read only in the branch that needs that type; std::get throws
-  // std::bad_variant_access when the value holds another one.
-  const auto flag = [&value] { return std::get<bool>(value); };
-  const auto text = [&value] { return std::get<std::string>(value); };
+  // Everything below uses the widget without checking it again.
+  if (!impl.Widget()) return;
   // Set returns true when the name is a font property it took, and then the whole resolved font is
   // applied again.
   if (impl.font.Set(name, value)) {
-    field->setFont(impl.font.Resolve());
-  } else if (name == "Text") {
-    field->SetText(text());
-  } else if (name == "Multiline") {
-    field->SetMultiline(flag());
-  } else if (name == "Styled") {
-    field->SetStyled(flag());
-  } else if (name == "LimitText") {
-    field->SetLimit(std::get<std::int32_t>(value));
-  } else if (name == "ReadOnly") {
-    field->setReadOnly(flag());
-    // A read-only text can still be selected and scrolled from the keyboard.
-    if (flag()) field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  } else if (name == "ScrollbarVertical") {
-    field->SetVerticalScrollbar(flag());
-  } else if (name == "TextColor") {
-    impl.textColor = std::get<Color>(value);
-    field->SetColors(impl.textColor, impl.backColor);
-  } else if (name == "BackColor") {
-    impl.backColor = std::get<Color>(value);
-    field->SetColors(impl.textColor, impl.backColor);
-  } else if (name == "Alignment") {
-    field->SetAlignmentCode(std::get<std::int32_t>(value));
-  } else if (name == "UseFocusRing") {
-    field->SetFocusRing(flag());
-  } else if (name == "HideSelection") {
-    field->SetHideSelection(flag());
+    impl.ApplyFont();
+    return;
+  }
+  const auto* property = std::find_if(std::begin(kFieldProperties), std::end(kFieldProperties),
+                                      [name](const FieldProperty& row) { return row.name == name; });
+  if (property != std::end(kFieldProperties)) {
+    property->apply(impl, value);
   }
 }
 
